Resolving a client's session text overlooks what the pane map knows. A "cc-" text for a session that the map places in a pane, but that the scan lacks or cannot deliver, comes back unresolved, and the stale flag misses such sessions too. A pane named just "cc-" is called stale because of unrelated sessions. For transcripts, several mapped sessions sharing a prefix are tried in no fixed order, and the directory guess can return a session that the map places in another pane. Clients then act on or read the wrong session. The map's entries should count in these cases.

The pane map is meant to be the truth wherever it has an entry, but the two functions that turn a client's text into a session use it unevenly. resolveSessionTranscriptWith looks in own.owned for an id prefix before it touches the scan. resolveSessionTargetWith builds the same Ownership, yet for a text that names no pane it depends entirely on the snapshots. That unevenness is the main fault, and a few smaller ones in the same two functions have the same root.

The main case is a session that has just started. The SessionStart hook records its id at once, but the scan yields no snapshot for a transcript that holds no message line. Take one pane "work" that the map gives to bbbb2222-2, and a scan that returns an empty list. For the text "cc-bbbb2222" no pane has that name, so the code reaches the snaps->empty() test and returns {"cc-bbbb2222", false}. No tmux session has that name, although the map says that the session runs in "work".

A failed scan ends the same way, because snapshots() gives null and the function returns the text. A scan that works but lacks this id gets one step further: firstWithPrefix finds nothing, and the text comes back again. All three exits ignore own, which already holds the answer. The terminal route acts on the target field of this result, so it gets a name that leads nowhere.

I could ask the map before the scan, as the transcript lookup does. That would be a little cheaper, but it would change answers that are settled today: with a short prefix that fits both a scanned session and a mapped one, the first snapshot wins now. I prefer to keep that rule and to ask the map only when the snapshots have no match. Every text that a snapshot matches then takes the same path through resolveTmuxName and gets the same stale flag as before.

With the fallback in place, the example gives {"work", false}. The flag is right by construction, because the pane is chosen for being mapped to the very session that the prefix matched. The empty-list exit goes away, since a Resolver over an empty list simply finds no match and falls through to the map. The Resolver now gets a copy of own instead of a moved value, because own is needed afterwards. It is two small string maps, so the copy costs little beside a scan.

The stale flag of a named pane has the same blind spot. Suppose the pane "cc-aaaa1111" is mapped to bbbb2222-2, while aaaa1111-1 is mapped to "work" and has no snapshot yet. The name does stand for a known session, and the pane runs a different one, but only the snapshots are searched, so the flag is false. I ask the map first here. If it places another session with that prefix, the answer is stale and no scan is needed. If it does not, the snapshot check decides as it does now, so a random fresh name that matches nothing still counts as not stale.

While reading that branch I notice a plain slip. Its guard tests t.starts_with(kNamePrefix), which the bare text "cc-" passes. idPrefixOf returns an empty prefix for it, and every id starts with the empty string. So a pane named "cc-" that is mapped to bbbb2222-2 is reported as {"cc-", true} as soon as the scan holds any session with another id. Testing prefix.empty() instead covers both foreign names and the bare prefix, and the result becomes {"cc-", false}.

This guard also matters for the new map lookup, which would otherwise match every mapped session for "cc-". I let the helper return nothing for an empty prefix as well, so that a later caller cannot repeat the mistake.

On the transcript side, the prefix loop walks own.owned, which is an unordered_map. If aaaa1111-1 and aaaa2222-2 are both mapped and both have transcripts, "cc-aaaa" returns whichever the hash table happens to yield first. Nothing ties that choice to anything a user can see, and it may differ between builds of the standard library. The pane listing is the natural order to use, because it is already at hand and paneByFormerSid, the next step in that block, also takes the first listed pane.

So one helper, placedWithPrefix, serves all three lookups: it walks the panes in listing order and collects the sessions whose id has the prefix. It returns a list and not just the first match, because the transcript loop has to go on when a session has no transcript file, and the stale check has to pass over the pane's own owner. A session that is mapped to two panes counts only for the pane that owned records, so it appears once and under the same pane name as in the present loop.

The last step of the transcript lookup is a guess: a named pane with a directory gets the newest session of that directory. It calls newestSidForCwd, which does not look at the map. Let "work" be an unmapped pane in /q, and let the newest session of /q be mapped to "other". The lookup then returns that session's transcript with "work" as the pane, so a client that follows "work" reads the conversation of "other".

newestUnownedSidForCwd answers the right question and takes own.owned directly, so the guess can use it as it stands. In the example "work" now gets the newest session in /q that the map has not placed, if that session has a transcript, and otherwise an empty TranscriptTarget. The empty answer is a visible change, but the map contradicts the answer it replaces. Without a pane map nothing is owned, and the guess is the same as today. A pane whose own mapped session has no transcript still reaches this guess, and I leave that fallback alone.

Both function comments need care. The one on resolveSessionTargetWith says that a failed scan or a missing match returns the trimmed text, which now holds only when the map does not know the prefix either. The one on resolveSessionTranscriptWith should say that the directory guess leaves out placed sessions. No signature changes, so callers are unaffected.

Tests should pin the target {"work", false} for "cc-bbbb2222" with an empty scan and again with a failing one, and the unchanged text when the map has no such id. They should also cover the stale flag for a name whose session only the map knows, and false for a pane named "cc-". For transcripts, two mapped sessions with a shared prefix should follow the pane order, also when the order of the panes is reversed, and the directory guess should pass over a newer session that is mapped to another pane.

@@ -25,6 +25,32 @@
   // every id starts with the empty string.
   if (!text.starts_with(kNamePrefix) || text.size() <= kNamePrefix.size()) return {};
   return text.substr(kNamePrefix.size());
+}
+
+// A session that the pane map places, and the listed pane it is placed in.
+struct Placed {
+  std::string sid;
+  std::string pane;
+};
+
+// The sessions with that id prefix which the pane map places, each once, in the order of the pane
+// listing. Iterating own.owned would give them in no fixed order. An empty prefix stands for no
+// session and gives none.
+std::vector<Placed> placedWithPrefix(const std::vector<tmux::tmuxPane>& panes, const Ownership& own,
+                                     std::string_view prefix) {
+  std::vector<Placed> out;
+  if (prefix.empty()) return out;
+  for (const auto& p : panes) {
+    auto owner = own.ownerOf.find(p.Name);
+    if (owner == own.ownerOf.end()) continue;
+    const std::string& sid = owner->second;
+    if (!sid.starts_with(prefix)) continue;
+    // A session mapped to several panes counts only for the one that owned records.
+    auto placed = own.owned.find(sid);
+    if (placed == own.owned.end() || placed->second != p.Name) continue;
+    out.push_back({sid, p.Name});
+  }
+  return out;
 }
 
 bool isDirectory(const std::string& path) {
@@ -248,7 +274,8 @@
 
 // A pane named exactly like the text is the target, and only its stale flag is worked out.
 // Otherwise the text is read as an id prefix and resolved through the snapshots. If the scan fails
-// or nothing matches, the trimmed text comes back with the flag false.
+// or holds no such session, the pane map is asked: it knows a session from its start, the scan only
+// from its first message. If neither knows one, the trimmed text comes back with the flag false.
 SessionTarget resolveSessionTargetWith(std::string_view text, TargetInputs in) {
   std::string t(trimSpace(text));
   if (t.empty()) return {};
@@ -266,13 +293,20 @@
                            [&](const tmux::tmuxPane& p) { return p.Name == t; });
   if (named) {
     auto owner = own.ownerOf.find(t);
-    if (!t.starts_with(kNamePrefix) || owner == own.ownerOf.end()) return {t, false};
+    // The bare "cc-" has no id prefix and stands for no session, like any foreign name.
+    std::string_view prefix = idPrefixOf(t);
+    if (prefix.empty() || owner == own.ownerOf.end()) return {t, false};
     if (tmux::canonicalTmuxName(owner->second) == t) return {t, false};
     // The pane runs another session than its name says. It is stale only when
     // the name stands for a known session: a fresh session's random name
     // ("cc-" + 8 random hex digits) stands for none, and the pane is simply
     // the tmux session the client asked for.
-    std::string_view prefix = idPrefixOf(t);
+    // The map may know that session before the scan does, and its word needs no scan.
+    auto placed = placedWithPrefix(in.panes, own, prefix);
+    bool placedAnother = std::any_of(placed.begin(), placed.end(), [&](const Placed& other) {
+      return other.sid != owner->second;
+    });
+    if (placedAnother) return {t, true};
     const auto* snaps = snapshots();
     if (!snaps) return {t, false};
     // With pane \"cc-aaaa1111\" mapped to bbbb2222-2, this is true only if the scan holds another
@@ -283,19 +317,24 @@
     return {t, namesAnother};
   }
 
-  const auto* snaps = snapshots();
-  if (!snaps || snaps->empty()) return {t, false};
   std::string_view prefix = idPrefixOf(t);
   if (prefix.empty()) return {t, false};
-  Resolver r(in.panes, *snaps, std::move(own));
-  const claudeSnapshot* s = r.firstWithPrefix(prefix);
-  if (!s) return {t, false};
-  std::string target = r.resolveTmuxName(s->SessionID);
-  auto owner = r.ownership().ownerOf.find(target);
-  // Text \"cc-aaaa\" can lead to aaaa1111-1 and its canonical pane \"cc-aaaa1111\"; if the map
-  // gives that pane to another id, the target is stale.
-  bool stale = owner != r.ownership().ownerOf.end() && owner->second != s->SessionID;
-  return {target, stale};
+  if (const auto* snaps = snapshots()) {
+    Resolver r(in.panes, *snaps, own);
+    if (const claudeSnapshot* s = r.firstWithPrefix(prefix)) {
+      std::string target = r.resolveTmuxName(s->SessionID);
+      auto owner = own.ownerOf.find(target);
+      // Text "cc-aaaa" can lead to aaaa1111-1 and its canonical pane "cc-aaaa1111"; if the map
+      // gives that pane to another id, the target is stale.
+      bool stale = owner != own.ownerOf.end() && owner->second != s->SessionID;
+      return {target, stale};
+    }
+  }
+  // No snapshot of such a session: it may have started without a message yet, or the scan failed.
+  // A pane found here is mapped to the session itself, so it is never stale.
+  auto placed = placedWithPrefix(in.panes, own, prefix);
+  if (placed.empty()) return {t, false};
+  return {placed.front().pane, false};
 }
 
 // Takes the panes and the map at once but hands the scan on uncalled, so a lookup settled without
@@ -315,8 +354,9 @@
 }
 
 // Goes from recorded facts to guesses: the map by pane name, the map by id prefix, former ids if
-// allowed, the snapshots, then the newest session in the named pane's directory. The last field is
-// true only for a match by former id.
+// allowed, the snapshots, then the newest session in the named pane's directory that the map places
+// nowhere. Of several mapped sessions with the prefix, the first in pane order that has a
+// transcript is taken. The last field is true only for a match by former id.
 TranscriptTarget resolveSessionTranscriptWith(std::string_view text, bool allowFormer,
                                               TargetInputs in) {
   if (text.empty()) return {};
@@ -330,8 +370,7 @@
   }
   std::string_view prefix = idPrefixOf(t);
   if (!prefix.empty()) {
-    for (const auto& [sid, name] : own.owned) {
-      if (!sid.starts_with(prefix)) continue;
+    for (const auto& [sid, name] : placedWithPrefix(panes, own, prefix)) {
       if (auto p = transcript::transcriptPath(in.projectsDir, sid); !p.empty())
         return {p, name, false};
     }
@@ -370,7 +409,8 @@
     }
   }
   if (const auto* p = paneNamed(t); p && !p->Cwd.empty()) {
-    std::string sid = newestSidForCwd(p->Cwd, snaps);
+    // A session that the map places runs in its own pane, so it cannot be the one meant here.
+    std::string sid = newestUnownedSidForCwd(p->Cwd, snaps, own.owned);
     if (!sid.empty()) {
       std::string path = transcript::transcriptPath(in.projectsDir, sid);
       if (!path.empty()) return {path, t, false};
